The read-ahead tests look at which files are held open just once per case, after the last file has been opened. What the window holds along the way goes unchecked. No case asks for a file that is already open ahead, so the descriptor handed out in that situation is untested. We want the expected set of held files checked after every open, with cases that walk on through files already opened ahead, up to a subfolder and at the size limit. A failure should name the file whose opening led to it.

Each `Case` carries a list of names in `opens` and a single string `ahead`. The loop opens the names in turn and checks that the descriptor reads the right content, but `heldOpen()` is compared with `ahead` only after the loop is over. A case with two opens therefore says nothing about the state between them, and four of the six cases perform just one open.

The more serious gap is in the data. In every present case, the files asked for are ones that are not yet open ahead: the first file of the walk, a file beyond a folder, or one that is not listed. For instance, `d` in "a sub/ d e" lies past the folder where the window stops, and `e` in "a b c sub/ d e f" does too. The check that compares the start of the content with the name therefore never runs on a descriptor that `ReadAhead` had opened beforehand, which is the ordinary situation in a copy.

The intermediate state matters because of what the class promises. Its window stops at the next folder of the listing, so that a folder being copied holds none of its parent's files open. The moment to check this is right after the last file before the folder, which is `c` in "a b c sub/ d". Today that case opens only `a` and expects "b c", so it never reaches that moment.

I pair each name with its own expectation in a small `Step` struct, and `Case` holds a vector of those steps. I could keep `opens` and turn `ahead` into a parallel vector of strings, but then a reader has to match positions across two lists, and a missing element would need a guard. Splitting each walk into several one-open cases does not work either, because the state after the second open depends on the first one having happened in the same `ReadAhead`.

The check now runs inside the loop, where `fd` is still alive, and the descriptor just handed out would appear among the files held open. I therefore call `fd.Reset()` before `heldOpen()`, so that the file asked for stays out of the comparison as it does now. An empty `ahead` string needs no special handling: the `istringstream` yields no words, and the expected vector is empty. `SCOPED_TRACE` with the name tells which step failed, since several steps now share the same assertion line. The alias `name` lets the content check read as before.

The 8 MB case shows the difference with numbers. Its five files are 3145728 bytes each. Under the present lines it opens `a`, expects "b c d" and ends. With the new steps it goes on to open `b`: `c` and `d` then amount to 6 MiB, which is below the limit, so `e` joins them and the expectation is "c d e". If the window kept counting the bytes of `b` after handing it out, it would still stand at 9 MiB and hold only "c d". The present check would pass with that mistake, and the second step fails.

The first case walks the whole listing "a b c sub/ d". After `a` the held set is "b c", after `b` it is "c", and after `c` it is empty because the folder comes next. Opening `d` leaves it empty too, as nothing follows. Here `b` and `c` are handed out from the window, so their content check covers descriptors opened ahead. The empty-file and link case does the same with `b`, and the unlisted case goes on to take `a` and expects "b" to remain.

The earlier expectations all survive as steps: every set that was compared after the last open is still compared after that same open. The six case descriptions stay as they are, so the generated test names do too. I expect the new intermediate sets to hold with the class as it stands, since they follow from the documented window and from the states the old expectations already establish. The implementation of `Open` probably refills on each call, which the second step of the 8 MB case relies on, so running the suite should confirm that one first.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// One parameter set: a folder's listing, the names opened in turn, and what must be held open
-// afterwards.
+// One file asked for, and what must be held open afterwards.
+struct Step {
+    std::string name;
+    std::string ahead;  // the files open ahead once `name` is opened; empty for none
+};
+
+// One parameter set: a folder's listing, and the files opened in turn.
 struct Case {
     const char* what;
     // In listing order: "NAME" a file of 4 KB that begins with its name, "NAME=BYTES" one
     // of that size, "NAME/" a folder, "NAME@" a link, "(NAME)" a file left out of the list.
     std::string entries;
-    std::vector<std::string> opens;
-    std::string ahead;  // the files open ahead after the last of `opens`
+    std::vector<Step> steps;
 };
 
 class ReadAheadTest : public ::testing::TestWithParam<Case> {};
@@ -81,9 +85,9 @@
     {
         qtool::ReadAhead ahead;
         ahead.Plan(entries);
-        for (const std::string& name : GetParam().opens) {
-            // Each fd is closed at the end of its loop pass, so the files asked for do not count
-            // among those held open.
+        for (const Step& step : GetParam().steps) {
+            const std::string& name = step.name;
+            SCOPED_TRACE("opening " + name);
             quorlin::UniqueFd fd = ahead.Open(folder.Get(), name);
             // Reading the first name.size() bytes proves the descriptor belongs to the file asked
             // for.
@@ -91,28 +95,37 @@
             EXPECT_EQ(pread(fd.Get(), &start[0], start.size(), 0),
                       static_cast<ssize_t>(name.size()));
             EXPECT_EQ(start, name);
+            // Closed before the check, so that the file asked for does not count among those
+            // held open.
+            fd.Reset();
+            std::istringstream expected(step.ahead);
+            EXPECT_EQ(heldOpen(),
+                      std::vector<std::string>(std::istream_iterator<std::string>(expected), {}));
         }
-        std::istringstream expected(GetParam().ahead);
-        EXPECT_EQ(heldOpen(),
-                  std::vector<std::string>(std::istream_iterator<std::string>(expected), {}));
     }
     EXPECT_TRUE(heldOpen().empty()) << "left open";
     fs::remove_all(root);
 }
 
 // In the last case each file is 3 MiB: after a, only b, c and d (9 MiB) are held, and e is not.
+// Once b is handed out, c and d (6 MiB) leave room for e.
 INSTANTIATE_TEST_SUITE_P(
     Window, ReadAheadTest,
     ::testing::Values(
-        Case{"to the next folder", "a b c sub/ d", {"a"}, "b c"},
-        Case{"past a folder once the walk is there", "a sub/ d e", {"a", "d"}, "e"},
+        Case{"to the next folder",
+             "a b c sub/ d",
+             {{"a", "b c"}, {"b", "c"}, {"c", ""}, {"d", ""}}},
+        Case{"past a folder once the walk is there", "a sub/ d e", {{"a", ""}, {"d", "e"}}},
         Case{"past names not copied, and from one not opened ahead",
              "a b c sub/ d e f",
-             {"b", "e"},
-             "f"},
-        Case{"not at empty files or links", "a empty=0 link@ b", {"a"}, "b"},
-        Case{"from a file the folder was not listed with", "a b (unlisted)", {"unlisted"}, "a b"},
-        Case{"at about 8 MB", "a=3145728 b=3145728 c=3145728 d=3145728 e=3145728", {"a"}, "b c d"}),
+             {{"b", "c"}, {"e", "f"}}},
+        Case{"not at empty files or links", "a empty=0 link@ b", {{"a", "b"}, {"b", ""}}},
+        Case{"from a file the folder was not listed with",
+             "a b (unlisted)",
+             {{"unlisted", "a b"}, {"a", "b"}}},
+        Case{"at about 8 MB",
+             "a=3145728 b=3145728 c=3145728 d=3145728 e=3145728",
+             {{"a", "b c d"}, {"b", "c d e"}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names take only letters, digits and underscores, so every other character becomes
         // '_'.
